When a content check in the Ctrl-C test fails, the message prints the file's bytes and the expected form text in full. The texts are long, so it is hard to see whether the file was cut short, rewritten without a backup, or damaged partway. A content failure should briefly say what the file holds instead and whether a backup exists. What passes and what fails must stay the same.

The three content checks compare whole files with `EXPECT_EQ`: the form file against `form.Filtered` or `form.Original`, and the backup against `form.Original`. On a mismatch, GoogleTest prints both strings completely. The comment on `MakeForm` says the form is large enough that writing takes a fair share of each file's turn, so both printed values are long. The only added context is the path. The useful facts, such as how long the file is and where it goes wrong, have to be worked out by hand. That matters here because an interrupted run is a matter of timing, and the same failure may not come back on the next attempt.

I want the comparison to stay exact and only the failure text to change. A function returning `testing::AssertionResult` does this: it succeeds exactly when `bytes == expected`, and otherwise it classifies the mismatch. I considered comparing only sizes, or appending the size to the existing `EXPECT_EQ` message. Sizes alone would weaken the check, and an appended size would still sit below two complete texts. The function also takes the `FormPair`, because the most telling wrong content is often the other complete text, and a bare pair of strings could not recognise that.

Two examples show the difference. Suppose a form file has no backup and holds only the 20 bytes `object Form1: TForm1`. Today the message shows that short string followed by the whole original. With the new check it says that the file is cut short after 20 of the expected number of bytes, and the path is followed by a remark that there is no backup. Now suppose a file was rewritten completely but its backup is missing. Today both long texts are printed and look much alike at a glance. With the new check the message says that the file holds the whole filtered text, which points at the backup step instead of the writing.

The order of the tests inside the function matters. The complete texts come first, then the prefix case, which also covers an empty file as cut short after 0 bytes. Everything else gets both sizes, the offset of the first difference and a short excerpt from each side. I use the `std::mismatch` overload that takes both end iterators, so a file longer than the expected text is handled safely. The offset is then at most either size, so `substr` cannot throw. `testing::PrintToString` escapes the CR LF line ends, which keeps the excerpts on one line.

`starts_with` needs C++20, which the test helpers already require through their defaulted `operator==`. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The test still has to pin down the same thing as before: a file beside a backup equals the filtered text and its backup equals the original, while a file without a backup equals the original. The new messages appear only when one of those comparisons fails, so a passing run prints nothing new.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,25 @@
     std::string Original;
     std::string Filtered;  // without its "Left =" lines
 };
+
+// Whether a file's `bytes` are `expected`, one of the two texts of `form`.
+// A failure says in short what the file holds instead, since the texts are
+// too long to be read in a test's output.
+testing::AssertionResult HasText(const std::string& bytes, const std::string& expected, const FormPair& form) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bytes == form.Original) return failure << "holds the whole original text";
+    if (bytes == form.Filtered) return failure << "holds the whole filtered text";
+    if (expected.starts_with(bytes))
+        return failure << "cut short after " << bytes.size() << " of " << expected.size() << " bytes";
+
+    constexpr std::size_t ExcerptLength = 40;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    return failure << bytes.size() << " bytes, expected " << expected.size() << "; from offset " << offset << " on "
+                   << testing::PrintToString(bytes.substr(offset, ExcerptLength)) << " instead of "
+                   << testing::PrintToString(expected.substr(offset, ExcerptLength));
+}
 
 // Large enough that writing takes a fair share of each file's turn.
 FormPair MakeForm() {
@@ -70,10 +91,10 @@
             ASSERT_TRUE(fs::is_regular_file(path)) << path << (fs::exists(backup) ? " (backup left)" : "");
             const std::string bytes = ReadFile(path);
             if (fs::exists(backup)) {
-                EXPECT_EQ(bytes, form.Filtered) << path;
-                EXPECT_EQ(ReadFile(backup), form.Original) << backup;
+                EXPECT_TRUE(HasText(bytes, form.Filtered, form)) << path << " (backup exists)";
+                EXPECT_TRUE(HasText(ReadFile(backup), form.Original, form)) << backup;
             } else {
-                EXPECT_EQ(bytes, form.Original) << path;
+                EXPECT_TRUE(HasText(bytes, form.Original, form)) << path << " (no backup)";
             }
         }
     }
